The printed heading of the product list always reads "( 전체상품 )", even when the grid holds one class, the hits of a search, or a list cut off at the row limit. On paper, such a partial list passes for the full one. The heading should name the conditions the grid was loaded with, including the show-hidden tick, and count the products saved into a narrowed list since then. The top band should show the same text on screen. A plain, complete list must keep today's heading. Slashes in the heading may print as full-width ones.

PrintHeadCenter returns the constant "( 전체상품 )", which tells the reader that the sheet lists all products. QueryList, however, passes four conditions to ProdAdminListSql: the class code, the show-hidden tick, the search condition and the limit from hclimit. Any of these except the tick can make the list smaller than the full one, and the heading mentions none of them. Someone who prints one class therefore gets a sheet that claims to be complete.

Two examples show the problem. With all classes chosen, the key 상품명, the word 우유 and an operator shown as 포함, the present heading is "( 전체상품 )". With the new lines it becomes "( 전체상품, 상품명 『우유』 포함 )". If hclimit gives a clause such as LIMIT 100 and the query returns 100 rows, the present heading is again "( 전체상품 )", and the new one is "( 전체상품, 최대 100건 )". If the same query returns 99 rows, the limit cut nothing and the heading stays "( 전체상품 )".

The obvious shortcut is to read the search bar and the ticks inside PrintHeadCenter. That would be wrong whenever the user types a new word and prints without querying again, because the heading would then describe a list that is not in the grid. The conditions have to be recorded when QueryList runs, and the heading has to read that record.

The record needs a place to live. A new member would change the class declaration, which nothing else about this feature requires. I therefore use a small QObject, ListScope, as a child of spPList. ScopeOf finds it by its object name among the grid's direct children. It has typed fields, the grid deletes it, and PrintHeadCenter can read it although that function is const. Dynamic properties on the grid would also work, but they would spread one record over several untyped values.

QueryList calls Begin once the grid is empty and before OpenRS runs. If the query fails with an exception, the grid stays empty and the record already describes the query that was attempted, not the earlier one. Begin also resets the limit and the list of saved codes, so nothing carries over from the previous load.

The class needs a readable name, but QueryList only receives its code. I do not take the active row of spCList, because QueryList also runs from the class list's call-back, and at that moment the active row has possibly not moved yet. ClassNameOf searches for the row whose code equals ccode and takes the first visible, filled cell that is not the code itself. That cell is probably the class name; the column layout of spCList still has to be checked against this.

The class codes have two special values: an empty string means all classes, and a single blank means products without one. The empty string keeps the word 전체상품. The blank goes through the same row search, so the text the class list shows is used, with 미지정 if no text is found. Any other code without a matching row is shown as the code, which is still better than claiming all products.

For the limit I need the number, and QueryList has only the SQL text from GetSQL. LimitOf takes the last run of digits, which is right for both LIMIT 100 and LIMIT 0, 100. A text without digits gives 0, which means that no limit is mentioned. The heading mentions the limit only when n is at least that number. A result of exactly 100 rows may still be complete, but 최대 100건 remains a true statement then.

The show-hidden tick does not narrow the list, yet a reader should know that it was set. I use the caption of chkShowHidden itself, so paper and screen use the same word for it. Since the tick adds rows instead of removing them, it does not count as narrowing.

Saves also affect the text. SyncUpdateProd writes a product into the grid whether or not it meets the conditions of the query: a new product may lack the search word, and an edited one may have lost it. I note the code of each row written, replacing the code that stood there before, and a narrowed list then adds, for example, 조회 후 저장 1건. On a full list this would be noise, so an unfiltered list below its limit keeps its heading after a save.

Rows can also leave the grid. If the product saved after the query is deleted again, a plain counter would be wrong. SavedInGrid therefore counts only the noted codes that still stand in the code column. DeleteRecs refreshes the on-screen text when DeleteSelectedRows reports true, next to the recount of the total. The scan runs over the grid rows only when something was saved, so its cost is small.

The same text belongs on screen, because the search box can differ from what was loaded. The close button ends at 12940 twips in a band of 15000, so a label fits to its right, and LayoutList widens it with the window. It wraps and has the full text as its tool tip. The search word is user input, so the label is set to plain text and the tool tip is escaped; a word like <b> then appears as typed.

The printed heading ends up in a header that the grid treats as a code string, where a slash probably starts a code. A search word such as 1/2 could then garble the heading. PrintHeadCenter replaces the slash with the full-width form, which is safe whether or not the print code escapes slashes itself. The label on screen keeps the normal slash.

Tests should pin the heading for a plain load as exactly "( 전체상품 )", then after a search, after a class is picked, and at 99 and 100 rows under a limit of 100. A further test should change the search word without querying and expect the old heading. Another should append a product to a searched list, expect the count of 1, delete the product and expect the count to be gone. The SyncUpdateProd overloads and the public QueryList overloads keep their signatures, so RegisterProdWindows and the record dialog's call-back are not affected.

@@ -5,13 +5,17 @@
  * grid spPList through filter_. QueryList builds the product query from the chosen class, the
  * hidden tick, the search condition and the limit. The add, copy and edit actions open
  * FrmProd_save with this window as its call-back target, and SyncUpdateProd writes the saved
- * product back into the grid.
+ * product back into the grid. ListScope remembers the conditions the grid was loaded with; the
+ * printed heading and lblScope, at the right end of the top band, are made from it.
  */
 #include "masterdata/FrmProd_admin.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "controls/HCCombo.h"
 #include "controls/HCLimit.h"
@@ -59,6 +63,117 @@
 constexpr long kBlue = 0xFF0000L;
 constexpr long kBlack = 0x000000L;
 
+// What the product grid was loaded with. The search bar, the ticks and the limit can change after
+// a query, so the printed heading and lblScope take the conditions from here and not from the
+// controls. The object is a child of the grid, and ScopeOf finds it by its name.
+class ListScope : public QObject {
+  public:
+    ListScope(platform::fpSpread* grid, QLabel* label)
+        : QObject(grid), grid_(grid), label_(label) {
+        setObjectName(QStringLiteral("listScope"));
+    }
+
+    QLabel* Label() const { return label_; }
+
+    // A new load begins. An empty text means that the condition is not set.
+    void Begin(const QString& className, const QString& search, const QString& hidden) {
+        className_ = className;
+        search_ = search;
+        hidden_ = hidden;
+        limit_ = 0;
+        saved_.clear();
+        Show();
+    }
+
+    // The query returned as many rows as its limit allows.
+    void SetReachedLimit(int limit) {
+        limit_ = limit;
+        Show();
+    }
+
+    // A product was saved into a row that held the code `before` ("" for a new row).
+    void NoteSaved(const QString& before, const QString& after) {
+        saved_.removeAll(before);
+        if (!after.isEmpty() && !saved_.contains(after)) saved_ << after;
+        Show();
+    }
+
+    // The conditions in one line, the class first: "전체상품, 상품명 『우유』 포함".
+    QString Text() const {
+        QStringList parts;
+        parts << (className_.isEmpty() ? U("전체상품") : className_);
+        if (!search_.isEmpty()) parts << search_;
+        if (!hidden_.isEmpty()) parts << hidden_;
+        if (limit_ > 0) parts << U("최대 %1건").arg(limit_);
+        // A saved product stays in the grid even when it does not meet the conditions. In a list
+        // that nothing narrows, that needs no remark.
+        const bool narrowed = !className_.isEmpty() || !search_.isEmpty() || limit_ > 0;
+        const int saved = narrowed ? SavedInGrid() : 0;
+        if (saved > 0) parts << U("조회 후 저장 %1건").arg(saved);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    void Show() {
+        const QString text = Text();
+        label_->setText(text);
+        // The tool tip has the whole text when the label is too small for it. It is escaped,
+        // because the search word may look like a tag.
+        label_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+
+  private:
+    // The saved products that still stand in the grid; deleted ones no longer count.
+    int SavedInGrid() const {
+        if (saved_.isEmpty()) return 0;
+        int n = 0;
+        for (int row = 1; row <= grid_->MaxRows(); ++row)
+            if (saved_.contains(grid_->Text(kCol.code, row))) ++n;
+        return n;
+    }
+
+    platform::fpSpread* grid_;
+    QLabel* label_;
+    QString className_;
+    QString search_;
+    QString hidden_;
+    int limit_ = 0;
+    QStringList saved_;
+};
+
+ListScope* ScopeOf(const platform::fpSpread* grid) {
+    return static_cast<ListScope*>(
+        grid->findChild<QObject*>(QStringLiteral("listScope"), Qt::FindDirectChildrenOnly));
+}
+
+// The text a row of the class list shows: its first visible, filled cell that is not the code.
+QString ClassRowText(const platform::fpSpread* list, int row, const QString& ccode) {
+    for (int col = 1; col <= list->MaxCols(); ++col) {
+        if (list->ColHidden(col)) continue;
+        const QString text = list->Text(col, row).trimmed();
+        if (!text.isEmpty() && text != ccode.trimmed()) return text;
+    }
+    return QString();
+}
+
+// The name of a class code, "" for all classes. The row is looked up by its code, codeOf(row),
+// because the active row may not have moved yet while a class is being picked.
+template <class CodeOf>
+QString ClassNameOf(const platform::fpSpread* list, const QString& ccode, CodeOf codeOf) {
+    if (ccode.isEmpty()) return QString();
+    for (int row = 1; row <= list->MaxRows(); ++row) {
+        if (codeOf(row) != ccode) continue;
+        const QString text = ClassRowText(list, row, ccode);
+        if (!text.isEmpty()) return text;
+    }
+    return ccode.trimmed().isEmpty() ? U("미지정") : ccode;
+}
+
+// The row count in a limit clause, which is its last number; 0 without one.
+int LimitOf(const QString& limitSql) {
+    static const QRegularExpression lastNumber(QStringLiteral("(\\d+)\\D*$"));
+    return lastNumber.match(limitSql).captured(1).toInt();
+}
+
 }  // namespace
 
 FrmProd_admin::FrmProd_admin()
@@ -96,6 +211,10 @@
     btnPrint = AddButton(top, "btnPrint", U("인쇄 F7"), {9300, 60, 1200, 480});
     btnExcel = AddButton(top, "btnExcel", U("엑셀 F8"), {10520, 60, 1200, 480});
     btnClose = AddButton(top, "btnClose", U("닫기 &C"), {11740, 60, 1200, 480});
+    // The conditions the grid was loaded with; LayoutList widens the label with the window.
+    auto* lblScope = top.Add<QLabel>("lblScope", "", {13000, 60, 1940, 480});
+    lblScope->setTextFormat(Qt::PlainText);
+    lblScope->setWordWrap(true);
 
     shell::Controls bottom(pnlBottom);
     bottom.Add<QLabel>("", U("검색(F3):"), {60, 150, 1000, 300});
@@ -115,6 +234,7 @@
     // The class list sits on the left and the product grid on its right; LayoutList resizes both.
     spCList = list.Add<platform::fpSpread>("spCList", "", {60, 60, 1920, 7200});
     spPList = list.Add<platform::fpSpread>("spPList", "", {2040, 60, 12900, 7200});
+    new ListScope(spPList, lblScope);  // the grid owns it
 
     // The grid's design: headers, spans, widths.
     SetProdHeaders(spPList, kColumns);
@@ -177,15 +297,26 @@
     const platform::ReDrawOff quiet(spPList);
     spPList->SetMaxRows(0);
     const QString word = htName->Text();
+    const bool showHidden = chkShowHidden->isChecked();
+    const QString limitSql = hclimit->GetSQL();
     // An empty search word adds no condition. Otherwise the condition is built from the chosen
-    // key, the word and the operator.
-    const QString findCond = word.isEmpty()
-                                 ? QString()
-                                 : core::MakeFindCond(cmbFindKey->Text2(), word, cmbFindOP->Text());
+    // key, the word and the operator, and search says the same in words.
+    QString findCond;
+    QString search;
+    if (!word.isEmpty()) {
+        findCond = core::MakeFindCond(cmbFindKey->Text2(), word, cmbFindOP->Text());
+        search = U("%1 『%2』 %3").arg(cmbFindKey->Text(), word, cmbFindOP->Text()).trimmed();
+    }
+    // The grid is empty now, so the new conditions hold even if the query fails.
+    ListScope* scope = ScopeOf(spPList);
+    scope->Begin(
+        ClassNameOf(spCList, ccode, [this](int row) { return filter_.GetCListCode(row); }),
+        search, showHidden ? chkShowHidden->text() : QString());
     core::RecordsetPtr rs;
-    const int n = core::OpenRS(
-        rs, ProdAdminListSql(ccode, chkShowHidden->isChecked(), findCond, hclimit->GetSQL()));
+    const int n = core::OpenRS(rs, ProdAdminListSql(ccode, showHidden, findCond, limitSql));
     if (n > 0 && rs) {
+        const int limit = LimitOf(limitSql);
+        if (limit > 0 && n >= limit) scope->SetReachedLimit(limit);
         spPList->SetMaxRows(n);
         FillProdRows(spPList, *rs, kColumns);
         PaintHiddenRows(spPList, *rs, rs->FieldIndex(QStringLiteral("hidden")));
@@ -250,8 +381,11 @@
 void FrmProd_admin::DeleteRecs() {
     // The total is recounted only when DeleteSelectedRows reports true.
     if (DeleteSelectedRows([](const QString& code) { return DelProdRec(code); },
-                           U("자료 삭제중...")))
+                           U("자료 삭제중..."))) {
         DispRecordCount(true);
+        // A deleted product may be one that was saved after the query.
+        ScopeOf(spPList)->Show();
+    }
     spPList->setFocus();
 }
 
@@ -263,7 +397,14 @@
     HideBuyPriceColumns(spPList, kCol.name, kCol.buyBx, kCol.buyEa, ticked);
 }
 
-QString FrmProd_admin::PrintHeadCenter() const { return U("( 전체상품 )"); }
+// The conditions the grid was loaded with, "( 전체상품 )" for a plain, complete list. The heading
+// goes into the grid's header code string, where a slash may start a code, so a slash from a
+// class name or a search word is printed in its full-width form.
+QString FrmProd_admin::PrintHeadCenter() const {
+    QString scope = ScopeOf(spPList)->Text();
+    scope.replace(QLatin1Char('/'), QChar(0xFF0F));
+    return QStringLiteral("( ") + scope + QStringLiteral(" )");
+}
 
 // In append mode the name cell is marked blue for a product set, and the total is recounted. Row
 // colour puts hidden before set: a hidden product set is painted red. Without a target row,
@@ -275,7 +416,11 @@
         DispRecordCount(true);
     }
     if (row < 1) return;
+    // The saved product may not meet the conditions of the query, so the scope takes note of it.
+    // An edit may have changed the code, which is why the one before the save is read first.
+    const QString codeBefore = spPList->Text(kCol.code, row);
     WriteProdRow(spPList, row, Frm, kColumns);
+    ScopeOf(spPList)->NoteSaved(codeBefore, spPList->Text(kCol.code, row));
     const long color = Frm->chkHidden->isChecked() ? kRed : bProdSet ? kBlue : kBlack;
     spPList->SetForeColor(platform::Target::Row(row), color);
     spPList->SetActiveCell(qMax(1, spPList->ActiveCol()), row);
@@ -290,6 +435,10 @@
     spCList->resize(spCList->width(), std::max(0, pnlList->height() - 2 * listTop));
     spPList->resize(std::max(0, pnlList->width() - spPList->x() - platform::TwipsToPx(30)),
                     spCList->height());
+    // The scope label takes the rest of the top band, less 60 twips.
+    QLabel* lblScope = ScopeOf(spPList)->Label();
+    lblScope->resize(std::max(0, pnlTop->width() - lblScope->x() - platform::TwipsToPx(60)),
+                     lblScope->height());
 }
 
 void RegisterProdWindows() {
